The start-up test has a running game that closes when asked and one that never goes away, but none in between. A real game that is busy loading may ignore the first request to close and be gone a little later. The launcher is meant to ask up to four times, 300 ms apart, so we should pin down what happens when the game disappears after the second or third request. With nothing else running, the start-up should go on after a single question. With another launcher open, this one should still end and leave the other alone.

The comment above `StartUpHandlesARunningGameOrLauncher` states the rule: at most four requests to the game, 300 ms apart, one question, and the end when only another launcher is left. The `Game` enum gives a case four choices: no game, one that closes, one that stays, and one with the wrong title. A game that closes exercises the beginning of the repetition, and a game that stays exercises its limit. A game that goes away partway through is not among the choices.

That middle is where the repetition earns its place. If the launcher sent one request and then only waited, or asked the player again before each request, a game that closes at once would not show it. The case with a game that stays would catch some of that, but it ends in giving up, so it cannot show that the start-up recovers after an unanswered request.

The foreign window is a helper process that is told at its start either to close on request or to stay. Teaching the helper to close at the n-th request would be one way, but that changes another program for the sake of two cases. A helper that stays already ignores every request, so the test can end it from outside at a chosen moment. To the launcher this looks like a game that finishes by itself.

The moment has to be tied to the launcher's progress, not to a clock. A timer started beside the dialog would race against the question box and the speed of the machine. `ResetSleeps` already replaces `CORVUpgradeDlg::s_sleep` with a function that records each pause and really sleeps, so it knows exactly how many pauses have passed. I give it an optional callback that runs at the end of each pause with that count. Calls without an argument get an empty callback and behave as they do now.

Running the callback after the real sleep matters. Each request is followed by a 300 ms pause, and the helper needs that time to receive the request and write its line to game.log. If I ended the process at the beginning of the pause, the last request could be lost and the count of received requests would become unreliable.

Killing the process is not enough either. The X server drops the window only when it notices that the client's connection has closed, and the launcher may search for the title immediately after the pause. So `End()` kills the process and then polls `x11win::FindTopLevelWindow` with the window's own title until it returns 0, for 500 tries with 10 ms between them. It returns false if the window is still there, and the test expects true, so a slow server shows up as a clear failure rather than as an unexplained extra request. `ForeignWindow` has to remember its title for this.

I poll for the window and do not call `waitForFinished` there, because the window is what the launcher looks at. The running-game check probably runs on the UI thread, where the `QProcess` lives, but `End()` asks the process object for nothing beyond the kill. The destructor still kills and waits as before, which is harmless for a process that has already been killed.

In the table I add `kEndsLate` and do not stretch `kStays`, because a game that stays should mean just that, and the loop probably also checks that such a game is still running afterwards. The new kind reuses `gameCloses` as its moment: the game ends in the pause after that many requests. This does not make the check circular. The callback counts pauses, while `gameCloses` is compared with what the helper logged, and the full list of pauses is compared separately.

Take the first new case, with `gameCloses` 2 and no other launcher. The first request goes unanswered and a 300 ms pause passes, then a second request and a second 300 ms pause, at whose end the helper is gone. The next search finds no game, so the start-up goes on to its 1000 ms settle pause and the dead server. The expected pauses are 300, 300, 1000, and the boxes are `kQuestion` and `kNoServer`. The title is set, and the modal run ends with the test's own cancel. Under the present lines the nearest input is a helper that stays, which is never ended from outside, so the launcher uses up its four requests.

The second new case has `gameCloses` 3 and another launcher open. Three requests and three pauses of 300 ms pass, and then only the other launcher is left. The comment's rule says that this run ends there. I expect one question, no further box, no request to the other launcher, a quit with code 1 and an empty title. Using three here and two in the first case covers both middle positions without a third entry.

I leave out a game that vanishes in the fourth pause. The rule gives the number of requests, but it does not say whether the launcher looks once more before it gives up, so an expectation there would be a guess. It still has to be checked in the start-up code before anyone pins it down.

In the loop, the helper's closing flag has to be false for the new kind as well as for `kStays`; otherwise it would close at the first request and the second would never be sent. The callback is installed only after the helper reports ready, since it refers to that object. Calling `ResetSleeps` again at that point loses nothing, because no dialog exists yet and no pause has been recorded. The added running time is about a second and a half of real 300 ms pauses plus the settle pause.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,7 +38,8 @@
 // Another program's window, in a process of its own.
 class ForeignWindow {
   public:
-    ForeignWindow(const std::string& title, bool closes, const std::string& log) {
+    ForeignWindow(const std::string& title, bool closes, const std::string& log)
+        : title_(title) {
         // A busy display may refuse a connection now and then (the helper then ends
         // at once): another try, as a program started again would.
         for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
@@ -60,8 +62,20 @@
     }
     bool ready() const { return ready_; }
     bool running() const { return process_.state() == QProcess::Running; }
+    // Ends the program from outside and waits until the X server has dropped its
+    // window; false when the window is still there after all the tries.
+    bool End() {
+        process_.kill();
+        for (int i = 0; i < 500; ++i) {
+            if (x11win::FindTopLevelWindow(title_) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
   private:
+    std::string title_;
     QProcess process_;
     bool ready_ = false;
 };
@@ -86,11 +100,14 @@
     void TearDown() override { CWebBrowser2::SetEngineEnabled(true); }
 
     // The start-up's pauses are real (the game takes its time to close) and recorded.
-    void ResetSleeps() {
+    // `afterPause` runs at the end of each one, with the number of pauses so far.
+    void ResetSleeps(const std::function<void(int)>& afterPause = {}) {
         sleeps.clear();
-        CORVUpgradeDlg::s_sleep = [this](int ms) {
+        CORVUpgradeDlg::s_sleep = [this, afterPause](int ms) {
             sleeps.push_back(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (afterPause)
+                afterPause(static_cast<int>(sleeps.size()));
         };
     }
 
@@ -129,7 +146,9 @@
 // What the start-up does with the windows it finds: at most four requests to the
 // game, 300 ms apart, one question, and the end when only another launcher is left.
 TEST_F(RunningGameTest, StartUpHandlesARunningGameOrLauncher) {
-    enum class Game { kNone, kCloses, kStays, kTitleWithoutSpaces };
+    // kEndsLate: answers no request, and is gone at the end of the pause after the
+    // last one the case expects (gameCloses).
+    enum class Game { kNone, kCloses, kStays, kEndsLate, kTitleWithoutSpaces };
     struct Case {
         const char* name;
         Game game;
@@ -167,6 +186,30 @@
          0,
          1,
          ""},
+        {"game that is gone after the second request lets the start-up go on",
+         Game::kEndsLate,
+         false,
+         platform::kIdYes,
+         {kQuestion, kNoServer},
+         2,
+         0,
+         {300, 300, 1000},
+         kCancel,
+         kCancel,
+         0,
+         "ORV Launcher"},
+        {"game that is gone after the third request leaves the other launcher to end this one",
+         Game::kEndsLate,
+         true,
+         platform::kIdYes,
+         {kQuestion},
+         3,
+         0,
+         {300, 300, 300},
+         kQuit,
+         0,
+         1,
+         ""},
         {"answer No ends the launcher without touching the game",
          Game::kCloses,
          false,
@@ -225,9 +268,17 @@
         std::unique_ptr<ForeignWindow> game, other;
         if (c.game != Game::kNone) {
             game = std::make_unique<ForeignWindow>(
-                c.game == Game::kTitleWithoutSpaces ? "Orvandel" : kGame, c.game != Game::kStays,
-                dir.File("game.log"));
+                c.game == Game::kTitleWithoutSpaces ? "Orvandel" : kGame,
+                c.game != Game::kStays && c.game != Game::kEndsLate, dir.File("game.log"));
             ASSERT_TRUE(game->ready());
+            if (c.game == Game::kEndsLate) {
+                // At the pause's end: the game has had the time to log the request.
+                ResetSleeps([&c, &game](int pauses) {
+                    if (pauses == c.gameCloses) {
+                        EXPECT_TRUE(game->End()) << "the game's window is still there";
+                    }
+                });
+            }
         }
         if (c.otherLauncher) {
             other =
